The nouns that `named_code_words` reacts to are spread over several separate lists, and a hand-maintained union of those lists decides which chunks are examined at all. A noun list that is left out of the union is silently ignored, and a noun with two meanings has to be entered twice. Please state each noun once, together with everything it announces, and have the reader act on that single statement. A noun entered twice should fail to build. The spans returned for any paragraph must stay exactly as they are today.

The reader walks over the chunks of a paragraph and asks of each one whether it is a noun that announces code. Today that question is answered twice. `naming_noun` does a binary search in `kAllNouns`, which only says yes or no. Then `read_names` and `read_signs` take the same string and compare it with one list after another, to find out what the noun means.

The cost of this arrangement is mostly in maintenance. `kAllNouns` is built by `sorted_union` from eight named lists plus `kOtherNouns`, which holds "est", "esc" and "commande" because those three words are compared literally inside `read_signs`. Someone who writes a new noun list and a new branch for it in `read_names` must also remember to pass the list to `sorted_union`. If they forget, the branch is never reached for those nouns, and nothing in the build says so.

`kValueNouns` shows how unclear the rule is. It is a noun list, but it is not an argument of `sorted_union`, and that is correct: its words are looked up two chunks back, once the current noun is "est". A reader of the code has to work out that this absence is intended, whereas the absence of any other list would be a bug.

The lists also overlap. "caractères", "signes" and "symboles" are in both `kSignNouns` and `kSignNameNouns`, while "argument" and "paramètre" are in both `kTypedNouns` and `kValueNouns`. To learn everything that happens after "symboles", one has to search the whole file for the word. The information really has the shape of a mapping from a noun to a set of meanings, so I want the code to have that shape too.

I therefore describe the meanings as bit flags in an unscoped enum, `Role`, and put all the nouns in one table, `kNouns`, where each entry is a `Noun` holding its word and its roles. Flags suit the overlap better than a single kind per noun, because "caractères" becomes one entry with `kNamesSign | kNamesSignInWords`. There are twelve roles, so a `std::uint16_t` holds them, and I include `<cstdint>` for it directly.

The obvious smaller step is to add `kValueNouns` to the union and leave the rest alone. That would still leave two places to keep in agreement, and the chain of list comparisons would remain. A hash map built at start-up would also give one lookup, but the present code already sorts its union at compile time, and a sorted constexpr array keeps that property without any dynamic initialisation. So I write the table grouped by meaning, sort it by `Noun::word` in an immediately invoked lambda, and search it with `std::ranges::lower_bound` in `find_noun`.

A single table makes one mistake easy: entering a word a second time instead of adding a role to its existing entry. The search would then find only one of the two entries. Since the table is sorted at compile time, equal words are adjacent, so a `static_assert` with `std::ranges::adjacent_find` turns that mistake into a build error.

In the reader, `read` asks `find_noun` for the entry of the previous chunk and passes it on. `read_names` keeps its order of decisions. The words that name signs in parentheses come first and fall through when none is taken, which matters because "caractères", "signes" and "symboles" may still announce a bare sign. The exceptions, the capability sets and the files follow, with the guard for « un fichier issue de la compilation » unchanged, and then the built-ins and the C types.

The built-in branch needs a moment of care. Today, when "interne" does not follow a word that starts with "commande", control falls through to the C type test. "interne" and "internes" are in neither `kTypeNouns` nor `kTypedNouns`, so that test returns false whatever the next word is. Returning false directly from the built-in branch is therefore equivalent, and `read_signs` is still tried afterwards and still finds nothing for these nouns.

Take « les entiers long C ». For the chunk "entiers", the present lines find it in `kAllNouns`, then compare it with the sign-name, exception, set, file and built-in nouns, check that "long" is a C type, and finally find "entiers" in `kTypedNouns`. Because the next chunk is "C", "long" is taken as the bytes from 12 to 16. With the table, one lookup yields `kNamesTypePair`, `read_types` sees "long" followed by "C", and the same bytes are taken. For « les entiers long sont rares », "sont" is neither "C" nor a C type, so both forms return false and the agreement error stays visible to the other rules.

On the sign side I split `read_signs` into a short dispatcher and the functions it chooses between. "ESC" is a special case: the lookup works on lower case, so the entry is "esc", but the present code starts an escape sequence only when the chunk is exactly "ESC". I keep that comparison next to the role. A lower-case "esc" gives nothing today, because it fails every later test, and it gives nothing in the new form either. The case of « la commande . (source) » moves to `read_aliased_sign` with the same conditions.

For « l'argument est ! », the current noun is "est", which gets the role `kStatesValue`, and the chunk two places back must have `kHoldsSign`. That is what `kValueNouns` expresses today. "opérande" now has an entry of its own and so is found as a current noun too, which is new, but its only role is `kHoldsSign`, and neither `read_names` nor `read_signs` acts on that role for the current noun. The loop that takes the signs keeps its body and receives `plural` as a parameter, computed from the table's word with the same `ends_with('s')` test.

The function's declaration and its result type do not change, and the header's description of what each noun takes remains true. The test helper that calls `named_code_words` on a `Paragraph` compiles as before. A `Noun` pointer returned by `find_noun` points into a constexpr array at namespace scope, so it stays valid for as long as the reader needs it, and several threads can still run the function at once.

Tests should pin down the places where a transcription error would hide: a noun with two roles in each of its uses, such as « les symboles inférieur (<) et supérieur (>) » beside « les symboles + et - », and « le premier argument est ! » beside an argument followed by two C types. Negative cases are as useful: "esc" in lower case, "interne" without "commande" before it, "entiers long" with an ordinary word after it, and « un fichier issue de la compilation ». The existing tests probably cover several of these already, which should be checked before any are added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/ascii.h"
@@ -14,18 +15,12 @@
 
 constexpr auto kCTypes =
     std::to_array<std::string_view>({"char", "double", "float", "int", "long", "short", "signed", "unsigned", "void"});
-constexpr auto kTypeNouns = std::to_array<std::string_view>({"type", "types"});
-constexpr auto kTypedNouns = std::to_array<std::string_view>(
-    {"entier", "entiers", "valeur", "valeurs", "champ", "champs", "variable", "variables", "argument", "arguments",
-     "paramètre", "paramètres", "nombre", "nombres"});
 
 // The exceptions of floating-point arithmetic.
-constexpr auto kExceptionNouns = std::to_array<std::string_view>({"exception", "exceptions"});
 constexpr auto kExceptions =
     std::to_array<std::string_view>({"inexact", "overflow", "underflow", "invalid", "divbyzero"});
 
 // Built-in commands of the shell; only after « commande(s) interne(s) ».
-constexpr auto kBuiltinNouns = std::to_array<std::string_view>({"interne", "internes"});
 constexpr auto kBuiltins = std::to_array<std::string_view>(
     {"alias",   "bg",       "bind",    "break",   "builtin", "caller",  "cd",      "command", "compgen",   "complete",
      "compopt", "continue", "declare", "dirs",    "disown",  "echo",    "enable",  "eval",    "exec",      "exit",
@@ -35,25 +30,77 @@
      "typeset", "ulimit",   "umask",   "unalias", "unset",   "wait"});
 
 // The capability sets of a thread.
-constexpr auto kSetNouns = std::to_array<std::string_view>({"ensemble", "ensembles"});
 constexpr auto kCapabilitySets =
     std::to_array<std::string_view>({"effective", "permitted", "inheritable", "bounding", "ambient"});
 
 // Files of a system's configuration named without their folder (« le fichier issue »).
-constexpr auto kFileNouns = std::to_array<std::string_view>({"fichier", "fichiers"});
 constexpr auto kSystemFiles = std::to_array<std::string_view>(
     {"issue", "motd", "passwd", "shadow", "group", "gshadow", "hosts", "fstab", "mtab", "inittab", "crontab"});
 
-// Nouns after which a sign standing alone is named (« l'opérateur , »); a plural one names
-// a list of them (« les préfixes + et - »), not the dash of an aside (« sept caractères - des
-// zéros et des uns »). Not « commande »: a sign after it is mostly what the extraction of a
-// document left of a lost name (« la commande , qui liste »).
-constexpr auto kSignNouns =
-    std::to_array<std::string_view>({"opérateur", "opérateurs", "caractères", "préfixe", "préfixes", "suffixe",
-                                     "suffixes", "séparateur", "séparateurs", "délimiteur", "délimiteurs", "signes",
-                                     "symboles", "métacaractère", "métacaractères", "développement", "développements"});
-// Nouns whose value a sign may be: « le premier argument est ! ».
-constexpr auto kValueNouns = std::to_array<std::string_view>({"argument", "paramètre", "opérande"});
+// What a noun can announce; one noun may have several roles.
+enum Role : std::uint16_t {
+  kNamesType = 1 << 0,       // a C type: « le type long »
+  kNamesTypePair = 1 << 1,   // a C type before another one or « C »: « les entiers long C »
+  kNamesException = 1 << 2,  // « l'exception inexact »
+  kNamesBuiltin = 1 << 3,    // after « commande »: « la commande interne local »
+  kNamesSet = 1 << 4,        // « l'ensemble effective »
+  kNamesFile = 1 << 5,       // « le fichier issue »
+  // A sign standing alone (« l'opérateur , »); a plural noun names a list of them (« les
+  // préfixes + et - »), not the dash of an aside (« sept caractères - des zéros et des uns »).
+  kNamesSign = 1 << 6,
+  // A sign with its other name after it (« la commande . (source) »). Without that name, a sign
+  // after « commande » is mostly what the extraction of a document left of a lost name (« la
+  // commande , qui liste »).
+  kNamesAliasedSign = 1 << 7,
+  // A word followed by a sign in parentheses, whatever its gender (« les symboles inférieur (<)
+  // et supérieur (>) »).
+  kNamesSignInWords = 1 << 8,
+  kOpensEscape = 1 << 9,   // the signs of an escape sequence: « ESC $ ( C »
+  kHoldsSign = 1 << 10,    // its value may be a sign: « le premier argument est ! »
+  kStatesValue = 1 << 11,  // « est », between such a noun and its value
+};
+
+struct Noun {
+  std::string_view word;
+  std::uint16_t roles;
+
+  constexpr bool announces(Role role) const { return (roles & role) != 0; }
+};
+
+// Every noun the reader acts on, once, with all its roles; grouped here by role, then sorted by
+// word: most chunks are none, and one search tells.
+constexpr auto kNouns = [] {
+  auto nouns = std::to_array<Noun>({
+      {"type", kNamesType}, {"types", kNamesType},
+      {"entier", kNamesTypePair}, {"entiers", kNamesTypePair},
+      {"valeur", kNamesTypePair}, {"valeurs", kNamesTypePair},
+      {"champ", kNamesTypePair}, {"champs", kNamesTypePair},
+      {"variable", kNamesTypePair}, {"variables", kNamesTypePair},
+      {"nombre", kNamesTypePair}, {"nombres", kNamesTypePair},
+      {"argument", kNamesTypePair | kHoldsSign}, {"arguments", kNamesTypePair},
+      {"paramètre", kNamesTypePair | kHoldsSign}, {"paramètres", kNamesTypePair},
+      {"opérande", kHoldsSign}, {"est", kStatesValue},
+      {"exception", kNamesException}, {"exceptions", kNamesException},
+      {"interne", kNamesBuiltin}, {"internes", kNamesBuiltin},
+      {"ensemble", kNamesSet}, {"ensembles", kNamesSet},
+      {"fichier", kNamesFile}, {"fichiers", kNamesFile},
+      {"opérateur", kNamesSign}, {"opérateurs", kNamesSign},
+      {"préfixe", kNamesSign}, {"préfixes", kNamesSign},
+      {"suffixe", kNamesSign}, {"suffixes", kNamesSign},
+      {"séparateur", kNamesSign}, {"séparateurs", kNamesSign},
+      {"délimiteur", kNamesSign}, {"délimiteurs", kNamesSign},
+      {"métacaractère", kNamesSign}, {"métacaractères", kNamesSign},
+      {"développement", kNamesSign}, {"développements", kNamesSign},
+      {"caractère", kNamesSignInWords}, {"caractères", kNamesSign | kNamesSignInWords},
+      {"signe", kNamesSignInWords}, {"signes", kNamesSign | kNamesSignInWords},
+      {"symbole", kNamesSignInWords}, {"symboles", kNamesSign | kNamesSignInWords},
+      {"commande", kNamesAliasedSign}, {"esc", kOpensEscape},
+  });
+  std::ranges::sort(nouns, {}, &Noun::word);
+  return nouns;
+}();
+static_assert(std::ranges::adjacent_find(kNouns, {}, &Noun::word) == kNouns.end(),
+              "a noun stands twice in the table: give its one entry both roles");
 
 constexpr std::string_view kSigns = "!$%&*+,-./:;<=>?@^|~#\\";
 constexpr std::string_view kSentencePunctuation = ".,;:?!";
@@ -104,31 +151,18 @@
          (ascii::lower(next.front()) || next.front() == '(' || static_cast<unsigned char>(next.front()) >= 0xC3);
 }
 
-// Nouns after which a word followed by a sign in parentheses names that sign (« les symboles
-// inférieur (<) et supérieur (>) »), whatever its gender.
-constexpr auto kSignNameNouns =
-    std::to_array<std::string_view>({"symbole", "symboles", "signe", "signes", "caractère", "caractères"});
-
 // A chunk such as « (<) », « (>), » or « (-) »: a sign of one or two bytes in parentheses.
 bool parenthesised_sign(std::string_view c) {
   c = c.substr(0, c.rfind(')') == std::string_view::npos ? 0 : c.rfind(')') + 1);
   return c.size() >= 3 && c.size() <= 4 && c.front() == '(' && sign_length(c.substr(1, c.size() - 2)) > 0;
 }
 
-// Every noun the reader acts after, sorted: most chunks are none, and one search tells.
-template <std::size_t... N>
-constexpr auto sorted_union(const std::array<std::string_view, N>&... lists) {
-  std::array<std::string_view, (N + ...)> all{};
-  std::size_t i = 0;
-  ((std::ranges::copy(lists, all.begin() + static_cast<std::ptrdiff_t>(i)), i += N), ...);
-  std::ranges::sort(all);
-  return all;
-}
-constexpr std::array<std::string_view, 3> kOtherNouns = {"est", "esc", "commande"};
-constexpr auto kAllNouns = sorted_union(kTypeNouns, kTypedNouns, kExceptionNouns, kBuiltinNouns, kSetNouns, kFileNouns,
-                                        kSignNouns, kSignNameNouns, kOtherNouns);
-
-bool naming_noun(std::string_view noun) { return std::ranges::binary_search(kAllNouns, noun); }
+// The entry of the noun a chunk holds, null when it holds none.
+const Noun* find_noun(std::string_view chunk) {
+  const std::string word = naming_word(chunk);
+  const auto it = std::ranges::lower_bound(kNouns, std::string_view(word), {}, &Noun::word);
+  return it != kNouns.end() && it->word == word ? &*it : nullptr;
+}
 
 // « (source) » or « (source), »: the other name of a command, in lower-case ASCII.
 bool parenthesised_alias(std::string_view c) {
@@ -145,9 +179,8 @@
 
   std::vector<CodeSpan> read() {
     for (std::size_t k = 1; k < chunks_.size(); ++k) {
-      const std::string noun = naming_word(chunks_[k - 1]);
-      if (!naming_noun(noun)) continue;
-      if (!read_names(k, noun)) read_signs(k, noun);
+      const Noun* noun = find_noun(chunks_[k - 1]);
+      if (noun != nullptr && !read_names(k, *noun)) read_signs(k, *noun);
     }
     return std::move(out_);
   }
@@ -194,19 +227,27 @@
     return next == "de" || next == "du" || next == "des" || next.starts_with("d'") || next.starts_with("d’");
   }
 
-  bool read_names(std::size_t k, std::string_view noun) {
-    if (one_of(kSignNameNouns, noun) && take_sign_names(k)) return true;
-    if (one_of(kExceptionNouns, noun)) return take_listed(k, kExceptions);
-    if (one_of(kSetNouns, noun)) return take_listed(k, kCapabilitySets);
+  // Whether the noun before chunk k has « commande(s) » before it.
+  bool after_command(std::size_t k) const { return k >= 2 && naming_word(chunks_[k - 2]).starts_with("commande"); }
+
+  // The names the noun announces from chunk k on; whether one was taken.
+  bool read_names(std::size_t k, const Noun& noun) {
+    // Without such names, the same noun may still announce a sign alone.
+    if (noun.announces(kNamesSignInWords) && take_sign_names(k)) return true;
+    if (noun.announces(kNamesException)) return take_listed(k, kExceptions);
+    if (noun.announces(kNamesSet)) return take_listed(k, kCapabilitySets);
     // « un fichier issue de la compilation » is the participle « issu », mistaken.
-    if (one_of(kFileNouns, noun)) return !followed_by_de(k) && take_listed(k, kSystemFiles);
-    if (one_of(kBuiltinNouns, noun) && k >= 2 && naming_word(chunks_[k - 2]).starts_with("commande"))
-      return take_listed(k, kBuiltins);
+    if (noun.announces(kNamesFile)) return !followed_by_de(k) && take_listed(k, kSystemFiles);
+    if (noun.announces(kNamesBuiltin)) return after_command(k) && take_listed(k, kBuiltins);
+    return read_types(k, noun);
+  }
+
+  // « le type long », « les entiers long C », « une valeur unsigned long ».
+  bool read_types(std::size_t k, const Noun& noun) {
     if (!one_of(kCTypes, bare(chunks_[k]))) return false;
-    // « le type long », « les entiers long C », « une valeur unsigned long ».
     const std::string_view next = bare(at(k + 1));
-    if (!one_of(kTypeNouns, noun) && !(one_of(kTypedNouns, noun) && (next == "C" || one_of(kCTypes, next))))
-      return false;
+    const bool paired = next == "C" || one_of(kCTypes, next);
+    if (!noun.announces(kNamesType) && !(noun.announces(kNamesTypePair) && paired)) return false;
     for (; k < chunks_.size() && one_of(kCTypes, bare(chunks_[k])); ++k) take(k, bare(chunks_[k]).size());
     return true;
   }
@@ -222,18 +263,31 @@
     return out_.size() > before;
   }
 
-  bool read_signs(std::size_t k, std::string_view noun) {
-    if (chunks_[k - 1] == "ESC") return read_escape(k);
-    // After « la commande », a sign with its other name after it (« la commande . (source) »).
-    if (noun == "commande") {
-      if (sign_length(chunks_[k]) != chunks_[k].size() || !parenthesised_alias(at(k + 1))) return false;
-      take(k, chunks_[k].size());
-      return true;
-    }
-    bool named = one_of(kSignNouns, noun);
-    if (!named && noun == "est" && k >= 2) named = one_of(kValueNouns, naming_word(chunks_[k - 2]));
-    if (!named) return false;
-    const bool plural = noun.ends_with('s');
+  // The signs the noun announces from chunk k on; whether one was taken.
+  bool read_signs(std::size_t k, const Noun& noun) {
+    // The table holds lower case; only the capitals name the escape character.
+    if (noun.announces(kOpensEscape)) return chunks_[k - 1] == "ESC" && read_escape(k);
+    if (noun.announces(kNamesAliasedSign)) return read_aliased_sign(k);
+    if (noun.announces(kNamesSign) || (noun.announces(kStatesValue) && value_may_be_sign(k)))
+      return read_listed_signs(k, noun.word.ends_with('s'));
+    return false;
+  }
+
+  // Whether the noun before « est », two chunks before k, may have a sign for value.
+  bool value_may_be_sign(std::size_t k) const {
+    const Noun* subject = k >= 2 ? find_noun(chunks_[k - 2]) : nullptr;
+    return subject != nullptr && subject->announces(kHoldsSign);
+  }
+
+  // A sign with its other name after it (« la commande . (source) »).
+  bool read_aliased_sign(std::size_t k) {
+    if (sign_length(chunks_[k]) != chunks_[k].size() || !parenthesised_alias(at(k + 1))) return false;
+    take(k, chunks_[k].size());
+    return true;
+  }
+
+  // A sign alone, with those listed after it; after a plural noun, only a list of them.
+  bool read_listed_signs(std::size_t k, bool plural) {
     const std::size_t before = out_.size();
     bool taken = false;
     while (k < chunks_.size()) {
